The tests for the wind speed draw never check a draw that ends on a day from a neighbouring direction. The months they build for drawing hold one direction only, so a draw that ignored the neighbours, or wrapped around the compass while other days were available, would still pass. Please cover which days a draw can end on and how often, at both ends of the compass too. Please also pin down that a draw with misses reseeds once, that an empty month gives no speed for direction 0, and when the candidates report that there are any.

The rule for the wind speed draw has two halves: which days are candidates, and how a uniform value picks one of them. The candidates are the days of the predicted direction and of its neighbours, one step down and one step up, with no wrap between 1 and 8. The pick rounds u * 31 to a slot and tries again until that slot is a candidate. The tests examine each half, but they hardly examine the two together, and that combination is what a forecast relies on.

The cause is the fixture. MonthOfSpeeds takes pairs of day and speed and writes every record with direction 5. A month built that way cannot contain a neighbour's day, nor a day that lies too far away. When the reseed test or the grid test draws for direction 5 over such a month, each listed day is a candidate simply because it has the predicted direction itself.

This leaves a concrete hole. Suppose DrawWindSpeed kept only the days whose DirCode equals the direction. Over a month from MonthOfSpeeds it would return the same speeds as the correct rule. The test that expects 0 without a candidate does use another direction, because its month is all direction 8 and it asks for 6 and 1. However, it only shows that far days yield nothing when there is nothing else to draw, and a draw that is too narrow passes it as well.

So the fixture has to carry a direction per day. I replace the pair with a small struct, TSlotWind, whose Direction defaults to 5. Existing lists such as {{10, 2}} keep their meaning, since an aggregate with a default member initialiser accepts the shorter braces, and TDayRecord is already used like that in the same function. The alternative is a second builder beside MonthOfSpeeds, but then two helpers would fill the same table in nearly the same way. With the pair gone, the utility header has no purpose here either, so its include goes too.

With that in place, the scripted cases can state the rule directly. Take a month with day 10 at speed 1 from direction 6 and day 20 at speed 2 from direction 5, and the single value 10.0 / 31. The product rounds to 10, day 10 is a neighbour's day, and the draw for 5 returns 1. Under the present fixture both days would be direction 5, so the same value would prove nothing about neighbours. A draw that ignored them would now miss, ask for a second value and hit the exception that the scripted source throws when it runs out.

The opposite case puts day 10 in direction 3 and scripts 10.0 / 31 followed by 20.0 / 31. The first value names a slot that has a record but is two steps from 5, so the draw has to go on, and the second value gives speed 2. A draw that accepted any recorded day would return 1 at once. Whole slot numbers divided by 31 land far from a half after multiplication, so floating point error cannot move these values to another slot.

Single draws show membership but not weight. The grid test has the right tool for weight: 620 evenly spaced values, of which slots 1 to 30 own 20 each and slot 31 owns 10. I move that walk into a helper, DrawnOverGrid, which takes the listed days and the direction and returns how often each speed came out. The slot 31 test keeps its month and its expected counts of 20, 10 and 20, and it now calls the helper.

The new table over the grid then covers the whole choice. For direction 5, one day each from 4, 5 and 6 must be drawn 20 times, which shows that a neighbour weighs as much as the direction itself. Days from 3 and 7 must not appear in the map at all. For direction 1, the days from 1 and 2 appear and the day from 8 does not, and for direction 8 the day from 1 is the one left out. Because these months also hold valid candidates, a wrapped neighbour would show up as an extra speed in the counts.

One more row has two days of speed 2, from directions 4 and 6, and two days of speed 1, on slots 12 and 31. Speed 2 must come out 40 times, and speed 1 must come out 20 plus 10, so 30 times. This pins down that the draw is among days and not among distinct speeds, so a speed seen on more days is more likely. A version that first collected the speeds and then chose evenly between them would fail here.

The helper has a precondition that needs a comment. A draw consumes values until one names a candidate, so if the last grid point named no candidate, the final draw would run past the end and throw. Slot 31 owns the top of the range, so each month must hold a candidate there, and every row does. There is also a hazard in the loop: a draw without candidates returns 0 and takes no value, so a regression of that kind would spin for ever. I stop the loop once a 0 has been counted, and the comparison then fails on the unexpected key.

The reseed test needs a sharper script. It currently gives each of its two draws one value that hits day 10 immediately, so a draw that reseeded again after every miss would still count 2. I let the second draw see 0.0 and 0.5 before the hit. The first of these rounds to slot 0 and the second, 15.5, rounds to 16, and neither is a candidate. The count must remain 2. This matters for TSeededRandomSource, which restarts from its seed on Reseed: reseeding inside the loop would repeat the same first value, and a miss would never end.

For the draws that end at once, I add direction 0 on a state before any load. Direction 0 is what the state holds until one is chosen, and it is also the code of an empty slot, so a comparison of codes alone could take all 31 empty slots as matches. Their speed is 0, so they are not candidates, and the result must be 0 with no value consumed. The existing row for that state asks for direction 4, where the codes differ anyway.

Any on TSpeedCandidates has no check of its own in these places, although DrawWindSpeed probably uses it to decide whether to draw. I check it directly: false for a fresh object, and true when exactly one slot has a speed, for each slot from 1 to 31. The walk over all slots catches a loop that stops short of 31 or starts at 2. I also expect true beside the existing candidate cases and false in the cases that end at once, so that it agrees with candidates taken from a month table.

All these expectations follow from the documented contract of the draw: reseed first, then draw until a candidate is named, and return 0 without drawing when there is none. I deliberately leave out whether the source is reseeded when there is no candidate, because the contract does not clearly settle it. Apart from 0.5, whose product 15.5 is exact, I also add no new values that fall exactly on a half, since they would depend on how the division and the multiplication round. The grid points are offset by half a step, so none of them sits on a boundary between two slots.

@@ -1,7 +1,6 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +11,19 @@
 
 namespace {
 
-using TSlots = std::vector<std::pair<std::int32_t, std::int32_t>>; // day, speed
+struct TSlotWind {
+    std::int32_t Day;
+    std::int32_t Speed;
+    std::int32_t Direction = 5;
+};
+using TSlots = std::vector<TSlotWind>;
 
-// A month whose only records are the listed days, all of direction 5.
+// A month whose only records are the listed days, of direction 5 unless a day
+// names another.
 TProgramState MonthOfSpeeds(const TSlots& speeds) {
     TProgramState state;
-    for (const auto& [day, speed] : speeds)
-        SetRecord(state.MonthTable, day, {5, speed, 1});
+    for (const auto& [day, speed, direction] : speeds)
+        SetRecord(state.MonthTable, day, {direction, speed, 1});
     return state;
 }
 
@@ -45,11 +50,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSpeedCandidates candidates = SpeedCandidates(state.MonthTable, c.Direction);
+        EXPECT_TRUE(candidates.Any());
         for (std::int32_t slot = 1; slot <= kSlotCount; ++slot) {
             SCOPED_TRACE(slot);
             const std::int32_t expected = c.Slots.count(slot) != 0 ? state.MonthTable.SpeedCode[slot] : 0;
             EXPECT_EQ(candidates.Speed[slot], expected);
         }
+    }
+}
+
+TEST(SpeedCandidatesTest, AnyIsTrueAsSoonAsOneSlotHasASpeed) {
+    EXPECT_FALSE(TSpeedCandidates{}.Any());
+    for (std::int32_t slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TSpeedCandidates candidates;
+        candidates.Speed[slot] = 1;
+        EXPECT_TRUE(candidates.Any());
     }
 }
 
@@ -66,6 +82,8 @@
         {"15.5 rounds to 16", {{15, 1}, {16, 2}}, {15.5 / 31}, 2},
         {"0.5 rounds to 0, which names no slot", {{1, 3}}, {0.5 / 31, 1.0 / 31}, 3},
         {"misses draw again", {{31, 4}}, {0.0, 0.5, 0.99}, 4},
+        {"a neighbour's day ends the draw", {{10, 1, 6}, {20, 2}}, {10.0 / 31}, 1},
+        {"a day two steps away draws again", {{10, 1, 3}, {20, 2}}, {10.0 / 31, 20.0 / 31}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,10 +95,11 @@
 
 TEST(DrawWindSpeedTest, ReseedsBeforeEveryDraw) {
     const TProgramState state = MonthOfSpeeds({{10, 2}});
-    TScriptedRandomSource random{10.0 / 31, 10.0 / 31};
+    // The second draw misses twice (slots 0 and 16) before it names day 10.
+    TScriptedRandomSource random{10.0 / 31, 0.0, 0.5, 10.0 / 31};
     EXPECT_EQ(DrawWindSpeed(state, 5, random), 2);
     EXPECT_EQ(DrawWindSpeed(state, 5, random), 2);
-    EXPECT_EQ(random.ReseedCount, 2);
+    EXPECT_EQ(random.ReseedCount, 2); // once per draw, not once per value
     EXPECT_EQ(random.DrawsBeforeReseed, 0);
 }
 
@@ -97,9 +116,11 @@
         {"before any load", beforeAnyLoad, 4},
         {"no day within one step", onlySouth, 6},
         {"the compass does not wrap", onlySouth, 1},
+        {"empty slots are no days of direction 0", beforeAnyLoad, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(SpeedCandidates(c.State.MonthTable, c.Direction).Any());
         TScriptedRandomSource random; // no values: any draw would throw
         EXPECT_EQ(DrawWindSpeed(c.State, c.Direction, random), 0);
         EXPECT_EQ(random.DrawCount(), 0u);
@@ -114,20 +135,51 @@
         ASSERT_EQ(DrawWindSpeed(state, 5, random), 3);
 }
 
-TEST(DrawWindSpeedTest, SlotThirtyOneIsDrawnHalfAsOften) {
-    // An even grid of u over [0, 1): each of slots 1..30 owns 20 of its 620
-    // points, slot 31 only the 10 at the top (u * 31 from 30.5) and no slot
-    // the 10 at the bottom. Every point that names a candidate ends a draw.
+// How often each speed is drawn over an even grid of u over [0, 1): each of
+// slots 1..30 owns 20 of its 620 points, slot 31 only the 10 at the top
+// (u * 31 from 30.5) and no slot the 10 at the bottom. Every point that names
+// a candidate ends a draw; slot 31 must be one, to end the draw at the last.
+std::map<std::int32_t, int> DrawnOverGrid(const TSlots& speeds, std::int32_t direction) {
     std::vector<double> grid;
     for (int i = 0; i < 620; ++i)
         grid.push_back((i + 0.5) / 620);
     TScriptedRandomSource random(grid);
-    const TProgramState state = MonthOfSpeeds({{1, 3}, {30, 1}, {31, 2}});
+    const TProgramState state = MonthOfSpeeds(speeds);
 
     std::map<std::int32_t, int> drawn;
-    while (!random.Exhausted())
-        ++drawn[DrawWindSpeed(state, 5, random)];
-    EXPECT_EQ(drawn, (std::map<std::int32_t, int>{{1, 20}, {2, 10}, {3, 20}}));
+    while (!random.Exhausted() && drawn.count(0) == 0) // a 0 takes no point: stop, do not hang
+        ++drawn[DrawWindSpeed(state, direction, random)];
+    return drawn;
+}
+
+TEST(DrawWindSpeedTest, SlotThirtyOneIsDrawnHalfAsOften) {
+    EXPECT_EQ(DrawnOverGrid({{1, 3}, {30, 1}, {31, 2}}, 5),
+              (std::map<std::int32_t, int>{{1, 20}, {2, 10}, {3, 20}}));
+}
+
+TEST(DrawWindSpeedTest, DrawsTheDaysOfTheDirectionAndItsNeighboursAlike) {
+    struct TCase {
+        const char* Name;
+        std::int32_t Direction;
+        TSlots Speeds;
+        std::map<std::int32_t, int> Drawn;
+    };
+    const TCase cases[] = {
+        {"neighbours weigh as much as the direction itself", 5,
+         {{10, 1, 4}, {11, 2, 5}, {12, 3, 6}, {31, 4, 5}}, {{1, 20}, {2, 20}, {3, 20}, {4, 10}}},
+        {"days two steps away are not drawn", 5,
+         {{10, 1, 3}, {11, 2, 7}, {31, 4, 5}}, {{4, 10}}},
+        {"1 draws 1 and 2, not 8", 1,
+         {{10, 1, 1}, {11, 2, 2}, {12, 3, 8}, {31, 4, 1}}, {{1, 20}, {2, 20}, {4, 10}}},
+        {"8 draws 7 and 8, not 1", 8,
+         {{10, 1, 1}, {11, 2, 7}, {12, 3, 8}, {31, 4, 8}}, {{2, 20}, {3, 20}, {4, 10}}},
+        {"days of the same speed add up", 5,
+         {{10, 2, 4}, {11, 2, 6}, {12, 1, 5}, {31, 1, 5}}, {{1, 30}, {2, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DrawnOverGrid(c.Speeds, c.Direction), c.Drawn);
+    }
 }
 
 } // namespace
